Starting an isochore costs more than it should on a finely traced envelope. Reading a branch's temperature and pressure bounds copies its whole list of points. That read also happens when Th meets the branch normally and the temperature bounds are not needed. When Th meets no crossing, the start reads the branch twice more for facts that one pass could give. Scans that calculate isochores for many temperatures pay this each time. Please make the start do only the branch reading it needs, with the same start points, refusals and results as today.

The cost sits in how the start of an isochore reads its branch. `extentOf` loops over `isopleth ? isopleth->points() : std::vector<IsoplethPointPtr>{}`. One operand of that conditional is a temporary vector, so the result is a temporary vector too, and a non-null branch has its points copied into it before the loop begins. Binding each element as `const auto&` does not help, because the reference is to an element of the copy.

The elements are shared pointers, so the copy is more than a block of memory. Each non-null element has its reference count raised when the vector is built and lowered when it is destroyed, and those are probably atomic operations in this program. For a branch of 400 points, one call makes one allocation, 400 increments and 400 decrements, only to find a lowest temperature, a highest temperature and a highest pressure.

`firstIsochor2Point` makes that call before it asks `getPh` for the crossing. It compares `extent.minT` and `extent.maxT` only in the block entered when `getPh` returns 0, which means that Th met no crossing. For an ordinary Th the whole walk and its copy are therefore thrown away. The benchmarks and the isochore scan tool call `calculateIsochors` for chosen values of Th, probably many of them on one diagram, so this is a cost paid per temperature.

The fallback in `setIsochorStart` has its own waste. Without a bracketing pair it calls `nearestPointBelow`, which walks the branch, and then `extentOf(isopleth).maxT`, which copies and walks it again to decide `twoCrossings`. Inside `nearestPointBelow` the best candidate is a shared pointer that is reassigned at each improvement. On a stretch stored in rising temperature, every point up to Th is an improvement, so each of them costs a count up and, except for the last, a count down.

For `extentOf` the remedy is to return the zero extent at once for a null branch and then loop over `isopleth->points()` directly. With no temporary operand there is no copy, and the function still yields zeros for a missing branch. The body of the loop stays, so the first ordinary point still seeds the bounds and null or non-ordinary points are still skipped. Any other caller of `extentOf` gains as well without changing.

In `firstIsochor2Point` I move the extent into the block that reads it. `getPh` is called on the branch and does not need the bounds, and the branch is not changed in between, so the order of the two is free. A Th below the lowest temperature still gives `below_envelope`, and one at or beyond the band above the highest still gives `above_envelope`, from the same numbers.

For the fallback I considered passing the extent from `firstIsochor2Point` into `setIsochorStart`. That would change a member's signature, which is declared elsewhere, for a path that is not the common one. I also considered keeping the bounds from one calculation to the next, but the interface would then need a reliable way to know that a branch had changed. One local walk that answers both of the fallback's questions needs neither, so `positionOnBranch` replaces `nearestPointBelow` and returns the nearest point together with whether Th lies above the branch.

The second answer needs no maximum. Th is greater than the highest ordinary temperature exactly when no ordinary point is at Th or above, so the walk starts from true and clears `aboveBranch` when it meets a point with `pointT >= T`. Equality has to clear it, because the present test is the strict `Th > extentOf(isopleth).maxT`. With no ordinary point the flag stays true, but `nearestBelow` is then null and `setIsochorStart` returns false before it reads the flag.

Take ordinary points at 280, 300 and 290 °C, in that order, with Th = 301 and no crossing. Today `nearestPointBelow` takes 280, replaces it with 300 and passes over 290, and then `extentOf` copies the three pointers to find 300, so `twoCrossings` becomes true. With the single walk, `nearest` ends on the 300 °C point and no temperature reaches 301, so `aboveBranch` is true as well. If Th is 300, the 300 °C point is the nearest in both cases, and `twoCrossings` is false in both because 300 is not above 300.

While walking, I keep the address of the best element and its temperature, and copy the shared pointer once, after the loop. The address is safe because it points into the branch's own vector, which is bound to a reference for the whole function and which nothing modifies during the walk. The comparison for the nearest point keeps its strict `>`, so the first of several points at the same temperature still wins. A branch can turn back in temperature, so I do not stop early at the first point above Th: a later point may still be nearer.

The order of the branches is not something I rely on, and I do not try to make the walk sublinear. `getPh` has to search the branch in any case, so a linear read of the bounds when they are needed is in proportion. What I remove is the allocation, the reference counting and the reads whose answer is unused or already available. The equilibrium solve probably remains the largest part of a calculation, so I expect the gain to show mainly on branches with many points.

A test should pin the results rather than the speed, since the results are what could slip. The useful cases are a Th just above the branch's highest temperature, a Th equal to it, a Th inside a break of the branch, and a Th below its lowest temperature, each checked for the same outcome and start pressure as now. A branch with two points at one temperature would guard the tie, and a diagram with only one branch would guard the null case of `extentOf`. An ordinary Th on a branch with many points is the case to time in the existing benchmark.

@@ -67,8 +67,11 @@
     // max; with no ordinary point they stay zero.
     Extent extent;
     bool first = true;
-    // A null branch loops over an empty vector; null and non-ordinary points are skipped.
-    for (const auto& point : isopleth ? isopleth->points() : std::vector<IsoplethPointPtr>{}) {
+    if (!isopleth)
+        return extent;
+    // The branch's own vector is walked in place, without copying its shared pointers; null and
+    // non-ordinary points are skipped.
+    for (const auto& point : isopleth->points()) {
         if (!point || !point->isOrdinary())
             continue;
         if (first)
@@ -81,16 +84,39 @@
     return extent;
 }
 
-// The ordinary point of highest temperature not above T, or null.
-IsoplethPointPtr nearestPointBelow(const CIsopleth& isopleth, double T)
-{
-    // A point exactly at T qualifies; the strict > keeps the first of several points at the same
-    // temperature.
-    IsoplethPointPtr nearest;
-    for (const auto& point : isopleth.points())
-        if (point && point->isOrdinary() && point->T() <= T && (!nearest || point->T() > nearest->T()))
-            nearest = point;
-    return nearest;
+// Where a temperature stands on a branch; both answers come from one walk over its points.
+struct BranchPosition {
+    // The ordinary point of highest temperature not above the one asked for, or null.
+    IsoplethPointPtr nearestBelow;
+    // Whether no ordinary point lies at the temperature asked for or above it.
+    bool aboveBranch = true;
+};
+
+// The position of T (degrees Celsius) on the branch.
+BranchPosition positionOnBranch(const CIsopleth& isopleth, double T)
+{
+    // The best point so far is held by its address in the branch's vector; only the final one is
+    // copied as a shared pointer.
+    const auto& points = isopleth.points();
+    const IsoplethPointPtr* nearest = nullptr;
+    double nearestT = 0;
+    BranchPosition position;
+    for (const IsoplethPointPtr& point : points) {
+        if (!point || !point->isOrdinary())
+            continue;
+        const double pointT = point->T();
+        if (pointT >= T)
+            position.aboveBranch = false;
+        // A point exactly at T qualifies; the strict > keeps the first of several points at the
+        // same temperature.
+        if (pointT <= T && (!nearest || pointT > nearestT)) {
+            nearest = &point;
+            nearestT = pointT;
+        }
+    }
+    if (nearest)
+        position.nearestBelow = *nearest;
+    return position;
 }
 
 // Reference pressures (bar) beyond every crossing of a branch, to pick its highest or lowest.
@@ -202,10 +228,11 @@
     if (!first || !second) {
         // Near the critical point or in a break of the branch: start from the nearest
         // point below, at the user's pressure above the branch.
-        first = second = nearestPointBelow(*isopleth, Th);
-        if (!first)
+        const BranchPosition position = positionOnBranch(*isopleth, Th);
+        if (!position.nearestBelow)
             return false;
-        twoCrossings = Th > extentOf(isopleth).maxT;
+        first = second = position.nearestBelow;
+        twoCrossings = position.aboveBranch;
     }
     const double span = second->T() - first->T();
     const double r = span != 0 ? (Th - first->T()) / span : 0;
@@ -243,13 +270,14 @@
         return isochor_result::start_failed;
     }
     finalize();
-    const Extent extent = extentOf(isopleth);
     IsoplethPointPtr first, second;
     bool twoCrossings = false;
     // A zero from getPh means Th met no crossing. Below the branch's lowest temperature, or 2 °C
     // and more above its highest, no isochore starts; in between, the start falls back on the
     // nearest point below.
     if (isopleth->getPh(Th, homog, Ph, &first, &second, twoCrossings) == 0) {
+        // Only a Th without a crossing needs the branch's bounds, so they are read here.
+        const Extent extent = extentOf(isopleth);
         if (Th < extent.minT)
             return isochor_result::below_envelope;
         if (Th >= extent.maxT + kNearCriticalBand)
